The tests of the browser photo picker barely cover taking a photo with the camera: they check that a result comes back, but not where the photo is stored or how a failed capture ends. Please cover the stored file, its replacing an earlier pick, a cancelled, refused or lost capture, and a later page reporting no camera, so that regressions there are noticed.

The present capture test covers two states. Before any page has reported a camera, `CapturePhotoAsync` throws `FeatureNotSupportedException` and no script call is made. After `SetCaptureSupported(true)` and a picked reply, the result has a value and the first call carries `capture` as true. Nothing looks at the `MediaFile` inside the optional, and no capture is run against a reply other than a picked one. A regression that returned a wrong path, or left the previous photo on disk, would pass.

The picker's header promises more. Photo bytes go to a private file under a new GUID, a file left behind is removed at the next pick, closing the picker or losing the page is a cancellation, and camera support is reported by each page that connects. Capture and pick probably share most of their code, since both can go through the private `PickAsync` with its `capture` flag. The return types differ, though: `CapturePhotoAsync` gives an optional, and that is where a mistake could slip in. The interface allows an empty optional when the camera gave no photo, yet it says that a user closing the picker is an `OperationCanceledException`.

Two inputs show the gap. With camera support on and the reply `{"status":"cancelled"}`, the present capture test has no expectation, so an implementation that returned an empty optional would go unnoticed; the new case requires `OperationCanceledException`. With `SetCaptureSupported(true)` followed by `SetCaptureSupported(false)`, the present test never reaches the second call; the new case expects `IsCaptureSupported()` to be false, the capture to throw `FeatureNotSupportedException`, and the list of script calls to stay empty.

The fixture has a short `Pick()` helper, while captures spell out `RunTask` each time. Several more captures would repeat that expression, so I give the fixture a matching `Capture()` helper and let the existing capture test use it too, with its checks unchanged. I considered one loop running the same expectations over both operations, but their result types differ and a failure would be harder to read. Separate cases named after the behaviour suit this better. The helper returns the optional as it is, so that a test still decides what an empty one means.

For the stored photo I pick first and capture second, because that order also pins down the replacement: the picked file must be gone, exactly one file may remain, and the captured one must lie in `folder` under its own `FileName` and start with the JPEG bytes. In the failure case the lost page has to come last, because `FailWith` makes every later call fail. That case ends by checking that the folder holds no file. These expectations follow from the documented contract, so the picker itself should need no change.

@@ -28,6 +28,7 @@
   ~BrowserMediaPickerTest() override { std::filesystem::remove_all(folder); }
 
   std::vector<platform::MediaFile> Pick() { return platform::RunTask(loop, picker.PickPhotosAsync(options)); }
+  std::optional<platform::MediaFile> Capture() { return platform::RunTask(loop, picker.CapturePhotoAsync(options)); }
   void Answer(std::string_view json) { scripts->SetResult("cantivale.pickPhoto", boost::json::parse(json)); }
 
   boost::asio::io_context loop;
@@ -85,13 +86,45 @@
 
 TEST_F(BrowserMediaPickerTest, CaptureNeedsAPageThatReportedACamera) {
   EXPECT_FALSE(picker.IsCaptureSupported());
-  EXPECT_THROW(platform::RunTask(loop, picker.CapturePhotoAsync(options)), platform::FeatureNotSupportedException);
+  EXPECT_THROW(Capture(), platform::FeatureNotSupportedException);
   EXPECT_TRUE(scripts->Calls().empty());
 
   picker.SetCaptureSupported(true);
   Answer(std::string(R"({"status":"picked","jpeg":")") + kJpegBase64 + R"("})");
-  EXPECT_TRUE(platform::RunTask(loop, picker.CapturePhotoAsync(options)).has_value());
+  EXPECT_TRUE(Capture().has_value());
   EXPECT_EQ(scripts->Calls().at(0).Arguments.at(0).at("capture"), true);
+}
+
+TEST_F(BrowserMediaPickerTest, ACapturedPhotoIsStoredInTheFolderAndReplacesAnEarlierPick) {
+  picker.SetCaptureSupported(true);
+  Answer(std::string(R"({"status":"picked","jpeg":")") + kJpegBase64 + R"("})");
+  const auto picked = Pick();
+  const auto captured = Capture();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->FullPath.parent_path(), folder);
+  EXPECT_EQ(captured->FullPath.filename(), captured->FileName);
+  EXPECT_TRUE(platform::ReadAllBytes(captured->FullPath).starts_with("\xFF\xD8\xFF\xE0"));
+  EXPECT_FALSE(std::filesystem::exists(picked[0].FullPath));
+  EXPECT_EQ(platform::ListRegularFiles(folder).size(), 1u);
+}
+
+TEST_F(BrowserMediaPickerTest, CancelRefusalAndLostPageOfACaptureAreErrorsAndStoreNothing) {
+  picker.SetCaptureSupported(true);
+  Answer(R"({"status":"cancelled"})");
+  EXPECT_THROW(Capture(), platform::OperationCanceledException);
+  Answer(R"({"status":"refused","reason":"The camera opens only right after a tap."})");
+  EXPECT_THROW(Capture(), platform::MediaPermissionException);
+  scripts->FailWith(Failure::NotReady);
+  EXPECT_THROW(Capture(), platform::OperationCanceledException);
+  EXPECT_TRUE(platform::ListRegularFiles(folder).empty());
+}
+
+TEST_F(BrowserMediaPickerTest, ALaterPageWithoutACameraEndsCaptureSupport) {
+  picker.SetCaptureSupported(true);
+  picker.SetCaptureSupported(false);
+  EXPECT_FALSE(picker.IsCaptureSupported());
+  EXPECT_THROW(Capture(), platform::FeatureNotSupportedException);
+  EXPECT_TRUE(scripts->Calls().empty());
 }
 
 }  // namespace
